The account list test carries an addition, an edit and a removal through to the end, but nothing tests a user who backs out of them. A cancelled dialog that still saved the new account or the changed host name would pass, and so would a removal that ignored the answer No. Please cover these three cases with three accounts, checking both the list and the registry. Also cover a cancelled addition in the single-account window, which should keep its plain view. Losing or gaining an account by declining is the worst mistake this window can make.

The present walk through the account list confirms everything it starts. It adds "spare" with OK, changes the host name of "home" and goes on from there, and answers the removal question with IDYES. Each of these proves that a confirmed change arrives, but says nothing about a change the user gives up. The single-account test checks the look of the window, takes its picture and exits, so its "&Add account..." button is never pressed there.

That gap matters because both outcomes go through the same windows. If the dialog stored its fields before looking at which button closed it, the confirmed path would look perfect. If the removal deleted the key after any answer to the question, the IDYES path would look perfect too. Only the declining path can tell these faults from correct behaviour.

Take the edit of "home" as the first example. Its HostName starts as "cabin.example.net, boat.example.net", and the present test types "cabin.example.net" and confirms. A client that also saved on Cancel would pass those lines. In the new test the same text is typed, the dialog is cancelled, and HostName must still read "cabin.example.net, boat.example.net"; the faulty client would give "cabin.example.net" and fail.

I want the three refusals in a test of their own instead of weaving them into the existing walk. That walk already depends on a growing and shrinking list, and a cancelled step inside it would be hard to tell from the confirmed step beside it. A separate ThreeAccounts test starts from the known three accounts and must end with the same three.

A second test needs the same steps as the first: press a button, wait for the dialog, wait until it shows, fill a field, read a field. Copying those lines would double the longest sequences here, so I give them small helpers and let the existing test use them as well. Its expectations on names, texts and registry values stay the same.

The search for the message box about a name in use deserves the most care. The box shares its class and caption with the settings dialog, so the present code tells it apart by the missing IDC_ACCOUNTNAME field. It searches twice: the first search, inside WaitUntil, checks the owning process and visibility, but only reports that such a box exists. The second search then takes the last window without that field and checks neither.

As the second example, suppose the client is process 100 and a box of the same class and caption from process 200 lies below it in the window order. The present first search succeeds on the box of process 100, and the second loop then overwrites `box` with the one of process 200. The text read and the OK press would go to the wrong window. WaitForSettingsMessage returns the very window that passed the checks, so here it returns the box of process 100.

The settings caption is needed in two helpers, so I build it once from kProductName followed by " Settings". The client's contract header defines kProductName, and the result equals the literal that the present lines spell out. The helper that opens the dialog returns null both when no dialog appears and when it never becomes visible, so one ASSERT_NE in the caller covers what two assertions cover today.

For the removal, the present lines require that the button is enabled before pressing it. I keep that requirement inside AskToRemove: a disabled button records a failure and returns null at once. The caller's ASSERT_NE then ends the test without waiting for a question that cannot come. The caller decides whether to press IDYES or IDNO. Since the question has an IDYES button, it is a yes-or-no question and should have IDNO as well.

Cancelling goes through a posted WM_COMMAND with IDCANCEL, followed by a wait until the window is gone. I fill in the fields first, because cancelling an untouched dialog would prove little: there would be nothing wrong to save. In the addition I enter the same kind of complete data that the existing test uses for "spare", so an empty field cannot be what keeps the account from being stored. The client probably closes without a further question after Cancel; if it asked one, the wait would fail clearly.

The list comparison must not depend on the update cycle. Results and states may change while the test runs, so I compare only the first two columns, the account's name and its host names. Where the texts of another process cannot be read, the cells are empty, but the number of rows still counts. The comparison therefore holds on both kinds of build and simply says more where the texts are readable.

The registry needs a different moment. Reading it right after a dialog closes could miss a write that comes slightly later, and the test would pass by luck. I read the keys after the program has ended with exit code 0, so anything it wrote on the way is there. Each step uses an account of its own: "spare" for the addition, "home" for the edit and "work" for the removal. A failed registry check therefore still points to the step that caused it.

In the single-account window the risk is a different one. Adding an account is what turns the plain view into the list, so the window might switch as soon as the dialog opens. After typing the name "spare" and cancelling, I expect the list to stay hidden, the settings button to keep the text "&Settings...", and no key for "spare". I put this after the picture is taken, so the picture still shows the window before any dialog was opened.

What the tests should pin down is therefore narrow: a declined change leaves the accounts shown and their stored values as they were. I do not check the stored passwords in the new test, because the client probably moves them into its protected place by itself during an update, which has nothing to do with declining. The "work" account is checked by its host name and user name, which a removal would take away with the key.

@@ -409,6 +409,68 @@
   for (int i = 0; i < row; ++i) ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
 }
 
+// Presses a window's button without waiting for what it opens.
+void Press(HWND window, int id) { ::PostMessageA(::GetDlgItem(window, id), BM_CLICK, 0, 0); }
+
+void TypeInto(HWND dialog, int id, const wchar_t* text) {
+  ::SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+std::string FieldText(HWND dialog, int id) {
+  char text[512] = {};
+  ::GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+bool WaitGone(HWND window) {
+  return WaitUntil([](HWND w, DWORD) { return !::IsWindow(w); }, window, 0);
+}
+
+std::string SettingsCaption() { return std::string(qvr::kProductName) + " Settings"; }
+
+// Presses the button of the client's window that opens the settings dialog:
+// the dialog once it shows, null when it does not.
+HWND OpenSettings(HWND window, int button, DWORD pid) {
+  Press(window, button);
+  HWND dialog = WaitForWindow("#32770", SettingsCaption().c_str(), pid);
+  if (!dialog) return nullptr;
+  const bool shown = WaitUntil([](HWND d, DWORD) { return ::IsWindowVisible(d) != FALSE; }, dialog, 0);
+  return shown ? dialog : nullptr;
+}
+
+// Cancels the settings dialog; whether it went away.
+bool CancelSettings(HWND dialog) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  return WaitGone(dialog);
+}
+
+// The message box over the settings dialog once it shows, null when none
+// does: it has the dialog's class and caption, but no account name field.
+HWND WaitForSettingsMessage(DWORD pid) {
+  const std::string caption = SettingsCaption();
+  for (DWORD waited = 0; waited <= 10000; waited += 50) {
+    for (HWND found = nullptr; (found = ::FindWindowExA(nullptr, found, "#32770", caption.c_str())) != nullptr;) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(found, &owner);
+      if (owner == pid && ::GetDlgItem(found, IDC_ACCOUNTNAME) == nullptr && ::IsWindowVisible(found)) return found;
+    }
+    ::Sleep(50);
+  }
+  return nullptr;
+}
+
+// Selects the list's row and presses Remove: the question asked first, null
+// when the row cannot be removed or nothing is asked.
+HWND AskToRemove(HWND window, int row, DWORD pid) {
+  SelectRow(::GetDlgItem(window, IDC_ACCOUNT_LIST), row);
+  if (!::IsWindowEnabled(::GetDlgItem(window, IDC_REMOVE_ACCOUNT))) {
+    ADD_FAILURE() << "row " << row << " cannot be removed";
+    return nullptr;
+  }
+  Press(window, IDC_REMOVE_ACCOUNT);
+  return WaitForWindow("#32770", qvr::kProductName, pid);
+}
+
 // Accounts beside the first: one subkey each below the settings key, and
 // their secrets below the machine's protected subkey; gone at the end.
 class FurtherAccounts {
@@ -534,6 +596,14 @@
   ::UpdateWindow(window);
   ::Sleep(200);
   EXPECT_TRUE(test_support::SaveWindowShot(window, ShotPath("client-window")));
+  // An addition cancelled leaves the single account's view.
+  HWND dialog = OpenSettings(window, IDC_ADD_ACCOUNT, client.id());
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog, IDC_ACCOUNTNAME, L"spare");
+  ASSERT_TRUE(CancelSettings(dialog));
+  EXPECT_FALSE(Visible(window, IDC_ACCOUNT_LIST));
+  EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_SETTINGS_BUTTON)), "&Settings...");
+  EXPECT_FALSE(FurtherAccounts::Exists("spare"));
   ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_EXIT, 0), 0);
   EXPECT_EQ(client.WaitExit(10000), 0u);
 }
@@ -571,39 +641,22 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDC_REMOVE_ACCOUNT)));
 
   // Add: a new account named in the dialog; a name in use is refused.
-  ::PostMessageA(::GetDlgItem(window, IDC_ADD_ACCOUNT), BM_CLICK, 0, 0);
-  HWND dialog = WaitForWindow("#32770", "Orvex QVR Settings", client.id());
+  HWND dialog = OpenSettings(window, IDC_ADD_ACCOUNT, client.id());
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitUntil([](HWND d, DWORD) { return ::IsWindowVisible(d) != FALSE; }, dialog, 0));
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, IDC_ACCOUNTNAME)));
   ExpectLaidOut(dialog);
-  const auto type = [&](int id, const wchar_t* text) {
-    ::SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  };
+  const auto type = [&](int id, const wchar_t* text) { TypeInto(dialog, id, text); };
   type(IDC_ACCOUNTNAME, L"HOME");
   type(IDC_SERVER, Wide(server_.HostAndPort()).c_str());
   type(IDC_HOSTNAME, L"spare.example.org");
   type(IDC_USERNAME, L"spare");
   type(IDC_PASSWORD, L"spare pass");
   ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([](HWND, DWORD pid) {
-    for (HWND found = nullptr; (found = ::FindWindowExA(nullptr, found, "#32770", "Orvex QVR Settings")) != nullptr;) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(found, &owner);
-      if (owner == pid && ::GetDlgItem(found, IDC_ACCOUNTNAME) == nullptr && ::IsWindowVisible(found)) return true;
-    }
-    return false;
-  }, nullptr, client.id()));
-  for (HWND found = nullptr; (found = ::FindWindowExA(nullptr, found, "#32770", "Orvex QVR Settings")) != nullptr;) {
-    if (::GetDlgItem(found, IDC_ACCOUNTNAME) == nullptr) box = found;
-  }
+  HWND box = WaitForSettingsMessage(client.id());
   ASSERT_NE(box, nullptr);
-  char said[512] = {};
-  ::GetDlgItemTextA(box, 0xFFFF, said, sizeof said);
-  EXPECT_EQ(std::string(said), "There is an account named \"home\" already: choose another name.");
-  ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([](HWND b, DWORD) { return !::IsWindow(b); }, box, 0));
+  EXPECT_EQ(FieldText(box, 0xFFFF), "There is an account named \"home\" already: choose another name.");
+  Press(box, IDOK);
+  ASSERT_TRUE(WaitGone(box));
   type(IDC_ACCOUNTNAME, L"spare");
   ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([](HWND d, DWORD) { return !::IsWindow(d); }, dialog, 0));
@@ -616,17 +669,11 @@
   // Edit: the selected account's dialog shows its name, read-only, and
   // saves to its own subkey.
   SelectRow(list, 1);
-  ::PostMessageA(::GetDlgItem(window, IDC_SETTINGS_BUTTON), BM_CLICK, 0, 0);
-  dialog = WaitForWindow("#32770", "Orvex QVR Settings", client.id());
+  dialog = OpenSettings(window, IDC_SETTINGS_BUTTON, client.id());
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitUntil([](HWND d, DWORD) { return ::IsWindowVisible(d) != FALSE; }, dialog, 0));
-  char name[128] = {};
-  ::GetDlgItemTextA(dialog, IDC_ACCOUNTNAME, name, sizeof name);
-  EXPECT_EQ(std::string(name), "home");
+  EXPECT_EQ(FieldText(dialog, IDC_ACCOUNTNAME), "home");
   EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(dialog, IDC_ACCOUNTNAME), GWL_STYLE) & ES_READONLY);
-  char hosts[256] = {};
-  ::GetDlgItemTextA(dialog, IDC_HOSTNAME, hosts, sizeof hosts);
-  EXPECT_EQ(std::string(hosts), "cabin.example.net, boat.example.net");
+  EXPECT_EQ(FieldText(dialog, IDC_HOSTNAME), "cabin.example.net, boat.example.net");
   type(IDC_HOSTNAME, L"cabin.example.net");
   ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([](HWND d, DWORD) { return !::IsWindow(d); }, dialog, 0));
@@ -639,12 +686,9 @@
   if (kListTextsReadable) {
     EXPECT_EQ(rows[2][0].rfind("spare", 0), 0u);
   }
-  SelectRow(list, 2);
-  ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_REMOVE_ACCOUNT)));
-  ::PostMessageA(::GetDlgItem(window, IDC_REMOVE_ACCOUNT), BM_CLICK, 0, 0);
-  box = WaitForWindow("#32770", qvr::kProductName, client.id());
+  box = AskToRemove(window, 2, client.id());
   ASSERT_NE(box, nullptr);
-  ::PostMessageA(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  Press(box, IDYES);
   ASSERT_TRUE(WaitUntil([](HWND, DWORD) { return !FurtherAccounts::Exists("spare"); }, nullptr, 0));
   EXPECT_TRUE(FurtherAccounts::Exists("home"));
   EXPECT_TRUE(FurtherAccounts::Exists("work"));
@@ -652,6 +696,59 @@
 
   ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_EXIT, 0), 0);
   EXPECT_EQ(client.WaitExit(10000), 0u);
+}
+
+// What is cancelled or answered with No is not done: the list shows the
+// same accounts, and their keys hold what they held.
+TEST_F(ThreeAccounts, CancelledDialogsAndARemovalAnsweredNoLeaveTheAccountsAsTheyWere) {
+  Process client(Quoted(exe_));
+  HWND window = StartWithList(client);
+  ASSERT_NE(window, nullptr);
+  HWND list = ::GetDlgItem(window, IDC_ACCOUNT_LIST);
+  ASSERT_TRUE(::IsWindowVisible(list));
+  // Names and host names only: the other columns change with the updates.
+  const auto accounts = [&] {
+    auto rows = ListRows(list, client.id());
+    for (auto& row : rows) row.resize(2);
+    return rows;
+  };
+  const auto before = accounts();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Add, cancelled with all that a new account needs typed in.
+  HWND dialog = OpenSettings(window, IDC_ADD_ACCOUNT, client.id());
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog, IDC_ACCOUNTNAME, L"spare");
+  TypeInto(dialog, IDC_SERVER, Wide(server_.HostAndPort()).c_str());
+  TypeInto(dialog, IDC_HOSTNAME, L"spare.example.org");
+  TypeInto(dialog, IDC_USERNAME, L"spare");
+  TypeInto(dialog, IDC_PASSWORD, L"spare pass");
+  ASSERT_TRUE(CancelSettings(dialog));
+  EXPECT_EQ(accounts(), before);
+
+  // Edit, cancelled with another host name typed in.
+  SelectRow(list, 1);
+  dialog = OpenSettings(window, IDC_SETTINGS_BUTTON, client.id());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(FieldText(dialog, IDC_ACCOUNTNAME), "home");
+  TypeInto(dialog, IDC_HOSTNAME, L"cabin.example.net");
+  ASSERT_TRUE(CancelSettings(dialog));
+  EXPECT_EQ(accounts(), before);
+
+  // Remove, answered No.
+  HWND box = AskToRemove(window, 2, client.id());
+  ASSERT_NE(box, nullptr);
+  Press(box, IDNO);
+  ASSERT_TRUE(WaitGone(box));
+  EXPECT_EQ(accounts(), before);
+
+  // The keys are read after the program's end, so that a late write counts.
+  ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_EXIT, 0), 0);
+  EXPECT_EQ(client.WaitExit(10000), 0u);
+  EXPECT_FALSE(FurtherAccounts::Exists("spare"));
+  EXPECT_EQ(FurtherAccounts::Text("home", "HostName"), "cabin.example.net, boat.example.net");
+  EXPECT_EQ(FurtherAccounts::Text("work", "HostName"), "office.example.com");
+  EXPECT_EQ(FurtherAccounts::Text("work", "UserName"), "worker");
 }
 
 // The list at the usual scale and at twice it: every control inside the
